The high-resolution instrument tests take one picture of each instrument and stop there. No case changes a value once the first picture exists, although that is how the gauge and the bar spend their working life, and a value change redraws only part of what they show. A wrong pixel ratio in that partial drawing could leave bits of the old needle, fill or text behind, and these tests would still pass. At scale factor 2, please check that both instruments look the same after several value changes as ones that showed the value from the start.

Each of the present cases builds an instrument, resizes it, applies its stored configuration and calls devicePicture once. The bar case does call setValue(40.0), but it does so before its only picture. The two gauge cases never set a value at all. So everything these tests inspect is the first complete drawing at device pixel ratio 2, and nothing looks at the second one.

The second drawing is a different path. TMeter keeps the layers that do not depend on the value and, on a value change, draws only the needle and what covers it. It remembers the area of the old needle in widget pixels. TProgBar has a similar shortcut, because only its fill and its text depend on the value, and it remembers the box of the text it drew last. Both shortcuts restore part of a picture that has twice as many pixels in each direction as the widget has units. Mixing up the two units does no harm at ratio 1, which makes this test program the right place to look for the mistake.

The bar shows how such a mistake would slip through. With the value 40 the fill ends before widget x = 107, so device pixel 213 is black and device pixel 214 is gray, and the present checks confirm exactly that. Suppose the value then falls from 150 to 5 and the redraw clears a rectangle whose widget coordinates are taken as device coordinates. Black would remain in the right part of the track. The present case ends before any such step, so it passes either way.

I want a check that does not repeat the drawing rules. Sampling individual pixels along the old needle would mean computing its geometry in the test, and it would miss a stray pixel beside the samples. The expected result is easier to state as a whole: an instrument that has been through other values must show exactly what an instrument shows that was given the final value before its first picture. Comparing two complete QImage objects covers the face, the rim, the labels, the fill and the text in one step.

For that comparison I need a second instrument of the same kind, size and configuration, so the setup has to be identical on both sides. The resize and setup calls already stand in all three cases, and the new cases would repeat them further. I therefore move them into two overloads of prepare, one for TMeter and one for TProgBar, and let the existing cases use them as well. The order stays resize first, then setup, and the sizes stay 265 by 209 and 265 by 28, so the existing pixel positions remain valid. On top of prepare, a small template, freshPicture, creates the instrument, sets the value and returns its picture.

The gauge values should follow the scale and not assume it. I take MeterMinValue and MeterMaxValue and place the needle at 0.25, 0.9, 0.5 and 0.0 of the span. On a scale from 0 to 100 these would be 25, 90, 50 and 0. The steps go both up and down, with a long jump between the first two positions, so the old and the new needle lie in different places. All of them stay inside the scale, which keeps the limiting of values out of this case.

There is one trap at the start. If the gauge already held the first value of the loop, setValue would change nothing. I therefore set the lower end of the scale before the first picture, so that 0.25 of the span is certainly a move. Within the loop I also require each picture to differ from the one before it. Without that requirement, a gauge that drew no needle at all would satisfy the comparison with a fresh gauge, because both would be equally empty.

For the bar I start at 40, take the first picture and then go through 75, 100, 150, 5 and 40. The steps from 40 to 100 let the fill grow, and the step from 150 to 5 shrinks it, which is the direction that has to uncover the track again. The step from 100 to 150 is there for the text: the fill stays inside the track while the text shows any value, so on a scale ending at 100 only the text changes. The final 40 returns to the value the existing bar case checks pixel by pixel. I do not require each bar picture to differ from the previous one, since the step to 150 depends on the text being visible in the stored configuration.

The first picture must be taken before the loop in both cases. Grabbing a widget that has never been shown delivers its pending resize, which probably triggers a full redraw. If the loop set its first value before any picture existed, that full redraw would hide the partial one. I keep the result of this first grab in the gauge case, because the loop compares against it, and I discard it in the bar case.

Exact equality is a strict demand, but I think it is the right one here. Both pictures come from the same process, the same fonts and the same ratio, so antialiased edges should come out identical as long as the partial redraw restores the background before it draws again. A tolerance would excuse precisely the thin remnants of a needle or a digit that these cases are meant to catch. The existing checks stay as they are, and no instrument code has to change.

@@ -12,7 +12,9 @@
 private slots:
     void gaugeFrameIsTwoDevicePixelsOfPureColour();
     void gaugeDrawsAtDeviceResolution();
+    void gaugeValueChangeLeavesNoTrace();
     void barEdgesStayOnDevicePixelPairs();
+    void barValueChangeLeavesNoTrace();
 };
 
 namespace {
@@ -21,6 +23,29 @@
 {
     const QPixmap pixmap = w.grab();
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The instruments as configured, at the sizes the pixel positions refer to.
+void prepare(TMeter &meter)
+{
+    meter.resize(265, 209);
+    setupTarro(&meter);
+}
+
+void prepare(TProgBar &bar)
+{
+    bar.resize(265, 28);
+    setupFortschritt(&bar);
+}
+
+// The picture of an instrument that is drawn for the first time.
+template<typename Instrument>
+QImage freshPicture(double value)
+{
+    Instrument instrument;
+    prepare(instrument);
+    instrument.setValue(value);
+    return devicePicture(instrument);
 }
 
 const QColor kGray(128, 128, 128);
@@ -33,8 +58,7 @@
 void TestInstrumentsHiDpi::gaugeFrameIsTwoDevicePixelsOfPureColour()
 {
     TMeter meter;
-    meter.resize(265, 209);
-    setupTarro(&meter);
+    prepare(meter);
     QCOMPARE(meter.devicePixelRatioF(), 2.0);
     const QImage img = devicePicture(meter);
     QCOMPARE(img.size(), QSize(530, 418));
@@ -54,8 +78,7 @@
     // A picture drawn at ratio 1 and scaled up would consist of uniform
     // 2 × 2 blocks; the arc and the needle drawn at ratio 2 do not.
     TMeter meter;
-    meter.resize(265, 209);
-    setupTarro(&meter);
+    prepare(meter);
     const QImage img = devicePicture(meter);
     int mixedBlocks = 0;
     for (int y = 100; y < 380; y += 2) {
@@ -70,11 +93,30 @@
     QVERIFY2(mixedBlocks > 50, qPrintable(QString::number(mixedBlocks)));
 }
 
+void TestInstrumentsHiDpi::gaugeValueChangeLeavesNoTrace()
+{
+    // Once drawn, the gauge redraws only the needle and what covers it;
+    // the result must equal a dial drawn in one go.
+    TMeter meter;
+    prepare(meter);
+    const double low = meter.MeterMinValue();
+    const double span = meter.MeterMaxValue() - low;
+    meter.setValue(low);
+    QImage previous = devicePicture(meter);
+    for (const double part : {0.25, 0.9, 0.5, 0.0}) {
+        const double value = low + part * span;
+        meter.setValue(value);
+        const QImage img = devicePicture(meter);
+        QVERIFY(img != previous); // the needle has moved
+        QCOMPARE(img, freshPicture<TMeter>(value));
+        previous = img;
+    }
+}
+
 void TestInstrumentsHiDpi::barEdgesStayOnDevicePixelPairs()
 {
     TProgBar bar;
-    bar.resize(265, 28);
-    setupFortschritt(&bar);
+    prepare(bar);
     bar.setValue(40.0); // fill up to x = 107, exclusive
     const QImage img = devicePicture(bar);
     QCOMPARE(img.size(), QSize(530, 56));
@@ -86,5 +128,18 @@
         QCOMPARE(img.pixelColor(400, y), column[y]);
 }
 
+void TestInstrumentsHiDpi::barValueChangeLeavesNoTrace()
+{
+    TProgBar bar;
+    prepare(bar);
+    bar.setValue(40.0);
+    devicePicture(bar); // the first, complete drawing
+    // The fill grows, stays in the track at 150, and shrinks again.
+    for (const double value : {75.0, 100.0, 150.0, 5.0, 40.0}) {
+        bar.setValue(value);
+        QCOMPARE(devicePicture(bar), freshPicture<TProgBar>(value));
+    }
+}
+
 QTEST_MAIN(TestInstrumentsHiDpi)
 #include "tst_instruments_hidpi.moc"
